Import lists often give how long a section lasts instead of where it ends. Such columns are ignored, so the missing point stays unset and has to be marked by hand.

Read AudioLength, TrimLength, IntroLength, HookLength, ExtroLength and SegueLength, also spelled with a space as in "Audio Length". Work out a missing audio, intro or hook end from its length, a missing hook start from hook end and length, and a missing extro by counting back from the audio end. A time the list gives for a point must still win over a length.

The timing points of a row come from columns that name a position. The loop asks for the audio start, then for the audio end, the two intro points, the two hook points and the extro, and it stores whatever each lookup returns. No lookup asks for a duration. If a list says that a hook starts at 10 seconds and lasts 8, the record holds everything needed to place the hook end, yet row.HookEnd comes out as -1, which ImportRowRequest defines as not given.

Take a record with AudioStart 1.5, AudioLength 30, HookStart 10, HookLength 8 and ExtroLength 4, and no other timing columns. Today the row carries AudioStart 1.5 and HookStart 10, while AudioEnd, HookEnd and Extro are all -1. With lengths understood, AudioEnd becomes 31.5, HookEnd becomes 18, and Extro becomes 27.5, which is 31.5 minus 4. These values follow from the record alone, without opening the audio file.

The first decision is which column names to accept. I want names that say which section they measure, parallel to HookStart and HookEnd, with a spelling that has a space, as the existing name lists do. A bare "Length" or "Duration" is tempting, but it may well mean the length of the whole file. Added to an audio start of 1.5, it would put the audio end 1.5 seconds past the end of the file. Leaving those two names out avoids turning a harmless column into a wrong point.

The second decision is precedence. A length must not replace a position the list states, because lists that work today have to produce the same points. So each length is consulted only when the lookup for the point has returned -1. That also settles records whose end and length disagree by a rounding step: the stated end is used, and the length is not even read.

I considered putting the length names into the existing lists of end columns, since those lists already express a preference order. That does not work, because everything in such a list is treated as a position. A HookLength of 8 would then be stored as a hook end at 8 seconds, which lies before a hook start at 10. A length needs arithmetic with another point, so it needs its own lists and its own step after the position lookup.

The step itself comes in two directions, so I give RecordReader two small methods. timeAfter adds a length to a point, and timeBefore subtracts a length from a point. Both return -1 when the point they count from is missing or when no length is given, so the result can go straight into the row. Both read the length through a method called length, which wraps time and therefore accepts the same spellings of a value, such as "0:08" or "8".

That wrapper also has to deal with the optional suffix. The "-" suffix marks a time column that counts from the audio start, and a column named "HookLength-" matches HookLength in the same way. A duration is the same wherever the counting begins, so length discards the flag. The positions used in the arithmetic have already been shifted by then. With AudioStart 1.5, a "HookStart-" of 10 becomes 11.5, and a HookLength of 8 then gives a hook end of 19.5, not 21.

The sections differ in what happens when their start is missing. Audio without a start plays from the beginning of the file, so its length counts from 0. An intro without a start most naturally begins where the audio begins, so its length counts from the audio start, or from 0 without one. An IntroLength of 12 therefore gives an intro end of 12 with no audio start, and 13.5 with an audio start of 1.5. In both cases only the end is filled in, and IntroStart stays at -1, because the list has not stated it.

A hook has no such natural beginning, since it can sit anywhere in the audio. With a hook start, its length gives the end. With a hook end and no start, the length gives the start, so HookEnd 18 and HookLength 8 produce a HookStart of 10. With neither, the length says nothing about position, and both hook points remain at -1.

The extro is a single point, and its length runs from there to the end of the audio. It therefore has to be counted back from row.AudioEnd, which may itself have been derived from a length a moment earlier. Without an audio end there is nothing to count back from, and Extro stays at -1. The kExtro list also contains "RunTime" and "Time", so a positive value in one of those columns still takes precedence over an extro length, as the rule about stated times requires.

Counting back can leave the audio. If the audio end is 5 and the extro length is 8, the difference is -3, which is not a position. If the audio start is 2, the audio end 10 and the extro length 9, the difference is 1, which lies before the audio begins. timeBefore takes the earliest allowed position and returns -1 in both cases. A result equal to a positive audio start is kept, because a hook may begin exactly there. A result of exactly 0 is treated as not given, in line with the lookups that accept only times above 0.

The order of the reads now matters more than before. The audio start has to come first because the relative times need it, and the extro has to come after the audio end. Spread through the record loop, with a condition after most of the points, this would bury the rest of the loop. I move the timing points into one function, readTimingPoints, which holds the order and the rules together, and the loop makes a single call between the cut ID and the end type. The position lookups keep their names, arguments and relative order.

For callers, the signature and the result of ReadSeparatedValueList stay as they are. The import form and the fuzz target need no change. What differs is the rows handed to load.add for lists that contain one of the new columns: points that were -1 may now carry a value. A list without any of those columns gets the same row as today, because every length lookup then returns -1 and so does the arithmetic built on it.

Tests should first pin down the record above, with 31.5, 18 and 27.5. Beside it belong a record whose HookEnd contradicts its HookLength, where the stated end must win, and an intro length with and without an audio start. The relative hook start, the hook start derived from its end, and the extro without an audio end each deserve a case. An extro length that reaches back past the audio start should leave -1. Values such as 1.5 and 8 are safe to compare exactly, while something like 12.3 passes through a float and needs a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns each record of a separated-value list into a row request and hands it to the load. A small
  * reader wraps the current record and tries alternative column names in order, for texts and for
- * times. The audio start is read before the other points because they may be counted from it. The
- * path is completed last, and a record without an existing file is passed over. Answers to
- * questions live in the load, so they hold for the records that follow.
+ * times. The audio start is read before the other points because they may be counted from it. A
+ * point the list leaves out is worked out from a length column where there is one. The path is
+ * completed last, and a record without an existing file is passed over. Answers to questions live
+ * in the load, so they hold for the records that follow.
  */
 #include "ImportListCsv.h"
 
@@ -33,6 +34,13 @@
 const Names kHookStart = {"HookStart", "Hook Start"};
 const Names kHookEnd = {"HookEnd", "Hook End"};
 const Names kExtro = {"Extro", "Segue Start", "SegueStart", "RunTime", "Time"};
+// How long a section lasts, for lists that give this instead of a point. Each name says which
+// section it measures; a plain "Length" or "Duration" is left alone, as it may mean the whole file,
+// and adding that to an audio start would put the audio end behind the end of the file.
+const Names kAudioLength = {"AudioLength", "Audio Length", "TrimLength", "Trim Length"};
+const Names kIntroLength = {"IntroLength", "Intro Length"};
+const Names kHookLength = {"HookLength", "Hook Length"};
+const Names kExtroLength = {"ExtroLength", "Extro Length", "SegueLength", "Segue Length"};
 const Names kEndType = {"EndType", "Ending", "AudioEnding", "ED"};
 const Names kFile = {"FileName", "File"};
 
@@ -68,6 +76,34 @@
         return -1;
     }
 
+    // The first length above 0 of the columns, -1 when none. A length is the same wherever the
+    // counting begins, so the suffix means nothing here.
+    double length(Names names) const
+    {
+        bool ignored = false;
+        return time(names, ignored);
+    }
+
+    // The point a length after `from`; -1 when either is missing.
+    double timeAfter(Names lengths, double from) const
+    {
+        const double seconds = length(lengths);
+        if (from < 0 || seconds < 0)
+            return -1;
+        return from + seconds;
+    }
+
+    // The point a length before `until`; -1 when either is missing or when the point would lie
+    // before `earliest`.
+    double timeBefore(Names lengths, double until, double earliest) const
+    {
+        const double seconds = length(lengths);
+        if (until < 0 || seconds < 0)
+            return -1;
+        const double value = until - seconds;
+        return value > 0 && value >= earliest ? value : -1;
+    }
+
     // A time that may count from the audio start.
     double timeFromStart(Names names, double audioStart) const
     {
@@ -86,6 +122,44 @@
     const ql::cCSVFile &m_csv;
     const QStringList &m_record;
 };
+
+// Fills the timing points of the row. A time the list gives for a point always wins; a length is
+// looked up only for a point that is still missing.
+void readTimingPoints(const RecordReader &fields, ImportRowRequest &row)
+{
+    // The audio start is always counted from the start of the file.
+    bool ignored = false;
+    row.AudioStart = fields.time(kAudioStart, ignored);
+    // Audio without a start plays from the beginning of the file.
+    const double audioBegin = row.AudioStart > 0 ? row.AudioStart : 0;
+
+    // Needs row.AudioStart to be filled already, as do the points below; moving them above it
+    // would leave relative times unshifted.
+    row.AudioEnd = fields.timeFromStart(kAudioEnd, row.AudioStart);
+    if (row.AudioEnd < 0)
+        row.AudioEnd = fields.timeAfter(kAudioLength, audioBegin);
+
+    // An intro without a start begins with the audio.
+    row.IntroStart = fields.timeFromStart(kIntroStart, row.AudioStart);
+    row.IntroEnd = fields.timeFromStart(kIntroEnd, row.AudioStart);
+    if (row.IntroEnd < 0)
+        row.IntroEnd = fields.timeAfter(kIntroLength, row.IntroStart > 0 ? row.IntroStart : audioBegin);
+
+    // A hook may lie anywhere, so its length needs one of its two points: 10 and a length of 8
+    // end at 18, and an end of 18 with the same length starts at 10.
+    row.HookStart = fields.timeFromStart(kHookStart, row.AudioStart);
+    row.HookEnd = fields.timeFromStart(kHookEnd, row.AudioStart);
+    if (row.HookEnd < 0)
+        row.HookEnd = fields.timeAfter(kHookLength, row.HookStart);
+    else if (row.HookStart < 0)
+        row.HookStart = fields.timeBefore(kHookLength, row.HookEnd, audioBegin);
+
+    // The extro runs up to the audio end, so its length counts back from there. This has to follow
+    // the audio end, which may itself come from a length.
+    row.Extro = fields.timeFromStart(kExtro, row.AudioStart);
+    if (row.Extro < 0)
+        row.Extro = fields.timeBefore(kExtroLength, row.AudioEnd, audioBegin);
+}
 
 } // namespace
 
@@ -99,7 +173,8 @@
         return ListRead::Completed;
     }
     // Set before the first record is read, so that the time lookups can tell a column such as
-    // "Extro-" from "Extro".
+    // "Extro-" from "Extro". A length column is found with the suffix too, but its value is read
+    // the same either way.
     csv.setOptionalFieldSuffix(QStringLiteral("-"));
 
     QStringList record;
@@ -122,17 +197,7 @@
         row.Description = fields.text(kDescription);
         row.Category = fields.text(kCategory);
         row.CutID = fields.text(kCutID);
-        // The audio start is always counted from the start of the file.
-        bool ignored = false;
-        row.AudioStart = fields.time(kAudioStart, ignored);
-        // Needs row.AudioStart to be filled already, as do the points below; moving them above it
-        // would leave relative times unshifted.
-        row.AudioEnd = fields.timeFromStart(kAudioEnd, row.AudioStart);
-        row.IntroStart = fields.timeFromStart(kIntroStart, row.AudioStart);
-        row.IntroEnd = fields.timeFromStart(kIntroEnd, row.AudioStart);
-        row.HookStart = fields.timeFromStart(kHookStart, row.AudioStart);
-        row.HookEnd = fields.timeFromStart(kHookEnd, row.AudioStart);
-        row.Extro = fields.timeFromStart(kExtro, row.AudioStart);
+        readTimingPoints(fields, row);
         row.EndType = fields.text(kEndType).trimmed();
 
         const QString entry = fields.text(kFile);
